The application tests check only samples of what the engine promises. Several language numbers that the game reads, and several supported languages, have no check. The check that a language set by hand wins also passes on a machine whose own language is Korean, even if setting it does nothing. It is also unchecked whether a refused launch or a switch before launch leaves the application unchanged, and whether a new instance starts clean, which the fixture relies on. Please tighten these tests so that such regressions fail here, keeping every existing check and leaving the engine unchanged.

The application object is mostly state: a delegate, a launched flag, a background flag, context attributes, a language, a screen flag and a list of alerts. The present tests look at that state in a few spots and otherwise rely on return values and delegate calls. A refusal that returns false but still changes a flag would get past most of these lines. The work is therefore to state the expected state in the places where it is only implied today, and to add cases where nothing is stated at all.

The clearest weakness is at the end of the environment test. It calls setCurrentLanguage with KOREAN and then expects KOREAN, and its own comment says that the setting must win over whatever the restored environment says. Suppose the machine has ESCAPE_LANG unset and LANG set to ko_KR.UTF-8. The new instance then starts as KOREAN, so the check passes even if the setter does nothing. I pin ESCAPE_LANG to "ja" there and first assert JAPANESE. On that same machine a dead setter now leaves JAPANESE in place, and the KOREAN check fails.

The second weakness is a comment that claims more than its test shows. After a launch without a delegate is refused, the test installs a delegate whose launchResult is false and expects launch to return false. The comment says that this false can only be the delegate's own answer. It could equally be an "already launched" refusal, if the first attempt had used up the single launch. Under the present lines both situations give the same false.

Recording the calls separates the two. If the delegate was really asked, its list is "attributes" followed by "launch"; if the attempt was refused, the list is empty. I compare the list with that exact sequence, and I also require that the capture holds no "already launched" message. This rests on a launch without a delegate leaving the launched flag unset. The interface says that launching runs once and that an attempt without a delegate is only logged and returns false, so that is the natural reading, and running the test against the engine has to confirm it.

For the state itself I want one description of an untouched instance, used wherever nothing should have happened. It belongs in the fixture as expectUntouched, and it covers the delegate, both lifecycle flags, the attributes, the screen flag and the alerts. The language stays out, because it depends on the environment and would make the helper give different results on different machines. The tests that care about the language set the environment themselves.

The attributes deserve a whole comparison instead of picked fields. The launch test reads depth, stencil and red, so a mix-up in green, blue or alpha would go unnoticed. A small valuesOf helper returns all six values in declaration order. With the recording delegate, which the present checks show giving depth 16 and stencil 0, the expected list is 8, 8, 8, 8, 16, 0. For an untouched instance it is 8, 8, 8, 8, 24, 8, which are the defaults in ContextAttributes. The three old checks are fully contained in the first list, so replacing them loses nothing.

The same comparison is worth repeating after the refused second launch. The existing call count shows that the delegate is not asked again, but it does not show that the stored attributes survive. An implementation that reset them to the defaults before noticing the refusal would keep the call count at two and still break the game's context. Checking the list and isLaunched again closes that gap.

Switching before launch needs a test of its own. There I call enterBackground, expect the "not launched" message and expect isInBackground to stay false. Then I call enterForeground as well. That second move is refused for two possible reasons, since the application is neither launched nor away from the foreground, and the interface does not say which one is reported first. I therefore require only that something is logged and leave the wording open. Afterwards the launch must give the delegate just its two usual calls, which also rules out a refused switch being delivered late.

In the alternation test, isInBackground is read once after the doubled enterBackground and once at the very end. Between those two points the application goes to the foreground and back again, and only the forwarded calls reflect that. Reading the flag after each of those two moves is cheap and leaves both the sequence and the count of "already in the" messages as they are.

For language codes, the comment lists four separators and says that a language without a value of its own gives OTHER. That implies that French, Italian, Spanish, Dutch and Russian each give their own value, so I add rows for them. The rows also try separators directly after the language part: "fr.UTF-8" ends it with a dot and "de@euro" with an at sign. The present "de_DE@euro" already stops at the underscore, so it says little about the at sign. I add "j" as well, because a prefix of a code should be as unknown as the overlong "japanese".

The numeric values are a separate contract, because the game reads them as integers. Today only JAPANESE as 9 and KOREAN as 8 are pinned. If someone swapped FRENCH and ITALIAN in the enum, each language code would still map to its name and the table would pass, while the game read the wrong number. I write out all eleven values, from ENGLISH as 0 to OTHER as 10, in a test of their own. A loop over a counter would be shorter, but a failure would be harder to read.

The interface also says that the environment is read once, when the instance is made. I make an instance with ESCAPE_LANG set to "es" and then change the variable to "nl". The static languageFromEnvironment must now say DUTCH, which proves that the change took effect, while the existing instance must still say SPANISH. After destroyInstance, the next instance must say DUTCH. Two ScopedEnv guards on the same variable are safe here, because they unwind in reverse order and the original value comes back last.

The fixture destroys the application around each test, so every test depends on a new instance keeping nothing of the old one. Nothing checks that directly. I add a test that launches, enters the background, sets RUSSIAN, turns the screen flag on and shows an alert, then destroys the instance and applies expectUntouched to the next one. With ESCAPE_LANG set to "fr", the new instance must also report FRENCH, so a surviving RUSSIAN would show.

The alert test records a single alert, so a list that only keeps the latest one would pass. I show two more, the second repeating the first text, and check that there are three in order and that both new ones are logged after the capture is cleared. The opening comment of the file also needs care, because it says that one language test destroys the instance when it changes the environment, and more than one test will do so. None of this touches the engine or any existing expectation, so a failure would point either to a real defect or to a promise in the interface that is not kept.

@@ -2,8 +2,9 @@
  * Checks the application object: launching through a delegate, switching between background and
  * foreground, choosing the language, and recording alerts. A recording delegate lists the calls it
  * gets and LogCapture collects the messages, so the tests can see both what was forwarded and what
- * was refused. The application is a singleton, so the fixture destroys it around each test, and
- * the language test also does so whenever it changes the environment.
+ * was refused. The application is a singleton, so the fixture destroys it around each test. Tests
+ * that need the environment read afresh, or that check what a new instance starts with, also
+ * destroy it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,32 @@
     void SetUp() override { Application::destroyInstance(); }
     // Also discards the instance that was given a pointer to a delegate local to the test body.
     void TearDown() override { Application::destroyInstance(); }
+
+    // All six values in the order of their declaration, so that one comparison covers them.
+    static std::vector<int> valuesOf(const engine::ContextAttributes& a) {
+        return {a.red, a.green, a.blue, a.alpha, a.depth, a.stencil};
+    }
+    // An instance that nothing has been done to. The language is left out, because it depends on
+    // the environment.
+    static void expectUntouched(const Application& app) {
+        EXPECT_EQ(app.getDelegate(), nullptr);
+        EXPECT_FALSE(app.isLaunched());
+        EXPECT_FALSE(app.isInBackground());
+        EXPECT_EQ(valuesOf(app.getContextAttributes()), (std::vector<int>{8, 8, 8, 8, 24, 8}));
+        EXPECT_FALSE(app.isKeepScreenOn());
+        EXPECT_TRUE(app.getAlerts().empty());
+    }
 };
 
 TEST_F(ApplicationTest, LaunchAsksForTheAttributesFirstKeepsThemAndRunsOnce) {
     RecordingDelegate delegate;
     Application* app = Application::getInstance();
     app->setDelegate(&delegate);
+    EXPECT_FALSE(app->isLaunched());
     EXPECT_TRUE(app->launch());
+    EXPECT_TRUE(app->isLaunched());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attributes", "launch"}));
-    EXPECT_EQ(app->getContextAttributes().depth, 16);
-    EXPECT_EQ(app->getContextAttributes().stencil, 0);
-    EXPECT_EQ(app->getContextAttributes().red, 8);
+    EXPECT_EQ(valuesOf(app->getContextAttributes()), (std::vector<int>{8, 8, 8, 8, 16, 0}));
 
     engine::LogCapture capture;
     // A second launch must fail with a log message and not reach the delegate, whose call count
@@ -85,18 +101,47 @@
     EXPECT_FALSE(app->launch());
     EXPECT_EQ(delegate.calls.size(), 2u);
     EXPECT_TRUE(capture.contains("already launched"));
+    // The refusal leaves the result of the first launch in place.
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(valuesOf(app->getContextAttributes()), (std::vector<int>{8, 8, 8, 8, 16, 0}));
 }
 
 TEST_F(ApplicationTest, LaunchReportsTheDelegatesResultAndNeedsADelegate) {
     engine::LogCapture capture;
     EXPECT_FALSE(Application::getInstance()->launch());
     EXPECT_TRUE(capture.contains("without a delegate"));
-
-    RecordingDelegate delegate;
-    // Here a delegate is present, so the false result below can only be its own answer passed on.
+    expectUntouched(*Application::getInstance());
+
+    RecordingDelegate delegate;
+    // The refused attempt must not use up the one launch. The calls show that the delegate is
+    // still asked, so the false result is its own answer passed on and not another refusal.
     delegate.launchResult = false;
     Application::getInstance()->setDelegate(&delegate);
     EXPECT_FALSE(Application::getInstance()->launch());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attributes", "launch"}));
+    EXPECT_FALSE(capture.contains("already launched"));
+}
+
+TEST_F(ApplicationTest, SwitchesBeforeLaunchAreRefusedAndChangeNothing) {
+    RecordingDelegate delegate;
+    Application* app = Application::getInstance();
+    app->setDelegate(&delegate);
+    engine::LogCapture capture;
+    app->enterBackground();
+    EXPECT_TRUE(capture.contains("not launched"));
+    EXPECT_FALSE(app->isInBackground());
+
+    // This one is refused for two reasons, not launched and already in front, so the test asks
+    // for a message but not for its wording.
+    capture.clear();
+    app->enterForeground();
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_FALSE(app->isInBackground());
+
+    // The launch must not deliver the refused switches late.
+    EXPECT_TRUE(app->launch());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attributes", "launch"}));
+    EXPECT_FALSE(app->isInBackground());
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundAlternateAndRepeatsAreNotForwarded) {
@@ -119,7 +164,9 @@
     app->enterBackground();
     EXPECT_TRUE(app->isInBackground());
     app->enterForeground();
-    app->enterBackground();
+    EXPECT_FALSE(app->isInBackground());
+    app->enterBackground();
+    EXPECT_TRUE(app->isInBackground());
     app->enterForeground();
     EXPECT_FALSE(app->isInBackground());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
@@ -129,6 +176,8 @@
 // The language part must match as a whole and in either case: "JA-jp" is Japanese but "japanese"
 // is not. Region, encoding and modifier after "_", "-", "." or "@" are ignored. "C" and an empty
 // code mean English, while a language without a value of its own, such as "pt_BR", gives OTHER.
+// Every value of LanguageType is expected at least once, and each of the four separators comes
+// directly after the language at least once.
 TEST_F(ApplicationTest, LanguageCodes) {
     struct Case {
         const char* code;
@@ -141,11 +190,27 @@
         {"C.UTF-8", LanguageType::ENGLISH},   {"", LanguageType::ENGLISH},
         {"zh_CN", LanguageType::CHINESE},     {"de_DE@euro", LanguageType::GERMAN},
         {"pt_BR", LanguageType::OTHER},       {"japanese", LanguageType::OTHER},
+        {"fr.UTF-8", LanguageType::FRENCH},   {"it_IT", LanguageType::ITALIAN},
+        {"es-MX", LanguageType::SPANISH},     {"nl", LanguageType::DUTCH},
+        {"RU_ru", LanguageType::RUSSIAN},     {"zh-Hans-CN", LanguageType::CHINESE},
+        {"de@euro", LanguageType::GERMAN},    {"j", LanguageType::OTHER},
     };
     for (const Case& c : cases) EXPECT_EQ(Application::languageFromCode(c.code), c.expected) << c.code;
-    // The game reads these numbers.
+}
+
+// The game reads these numbers, so reordering the enum must fail here.
+TEST_F(ApplicationTest, LanguageNumbersAreTheOnesTheGameReads) {
+    EXPECT_EQ(static_cast<int>(LanguageType::ENGLISH), 0);
+    EXPECT_EQ(static_cast<int>(LanguageType::CHINESE), 1);
+    EXPECT_EQ(static_cast<int>(LanguageType::FRENCH), 2);
+    EXPECT_EQ(static_cast<int>(LanguageType::ITALIAN), 3);
+    EXPECT_EQ(static_cast<int>(LanguageType::GERMAN), 4);
+    EXPECT_EQ(static_cast<int>(LanguageType::SPANISH), 5);
+    EXPECT_EQ(static_cast<int>(LanguageType::DUTCH), 6);
+    EXPECT_EQ(static_cast<int>(LanguageType::RUSSIAN), 7);
+    EXPECT_EQ(static_cast<int>(LanguageType::KOREAN), 8);
     EXPECT_EQ(static_cast<int>(LanguageType::JAPANESE), 9);
-    EXPECT_EQ(static_cast<int>(LanguageType::KOREAN), 8);
+    EXPECT_EQ(static_cast<int>(LanguageType::OTHER), 10);
 }
 
 TEST_F(ApplicationTest, LanguageComesFromEscapeLangThenLang) {
@@ -167,9 +232,23 @@
             EXPECT_EQ(Application::languageFromEnvironment(), LanguageType::ENGLISH);
         }
     }
-    // A language set by hand must win over whatever the restored environment says.
+    // A language set by hand must win over the environment, which is pinned to another language so
+    // that the Korean below cannot come from the machine's own settings.
+    ScopedEnv escape("ESCAPE_LANG", "ja");
+    ASSERT_EQ(Application::getInstance()->getCurrentLanguage(), LanguageType::JAPANESE);
     Application::getInstance()->setCurrentLanguage(LanguageType::KOREAN);
     EXPECT_EQ(Application::getInstance()->getCurrentLanguage(), LanguageType::KOREAN);
+}
+
+TEST_F(ApplicationTest, LanguageIsReadOnceWhenTheInstanceIsMade) {
+    ScopedEnv before("ESCAPE_LANG", "es");
+    Application* app = Application::getInstance();
+    ScopedEnv after("ESCAPE_LANG", "nl");
+    // The static reading shows that the change took effect; the instance keeps its own answer.
+    EXPECT_EQ(Application::languageFromEnvironment(), LanguageType::DUTCH);
+    EXPECT_EQ(app->getCurrentLanguage(), LanguageType::SPANISH);
+    Application::destroyInstance();
+    EXPECT_EQ(Application::getInstance()->getCurrentLanguage(), LanguageType::DUTCH);
 }
 
 TEST_F(ApplicationTest, AlertsAreRecordedAndLoggedAndKeepScreenOnIsKept) {
@@ -183,9 +262,40 @@
     EXPECT_EQ(app->getAlerts()[0].message, "100% %s sure");
     EXPECT_TRUE(capture.contains("Error: 100% %s sure"));
 
+    // Later alerts go after the earlier ones, and a repeated text is recorded and logged again.
+    capture.clear();
+    app->showAlert("Saved", "Slot 2");
+    app->showAlert("Error", "100% %s sure");
+    ASSERT_EQ(app->getAlerts().size(), 3u);
+    EXPECT_EQ(app->getAlerts()[0].title, "Error");
+    EXPECT_EQ(app->getAlerts()[1].title, "Saved");
+    EXPECT_EQ(app->getAlerts()[1].message, "Slot 2");
+    EXPECT_EQ(app->getAlerts()[2].message, "100% %s sure");
+    EXPECT_TRUE(capture.contains("Saved: Slot 2"));
+    EXPECT_TRUE(capture.contains("Error: 100% %s sure"));
+
     EXPECT_FALSE(app->isKeepScreenOn());
     app->setKeepScreenOn(true);
     EXPECT_TRUE(app->isKeepScreenOn());
 }
 
+// The fixture counts on this: what one test does to the application must not reach the next one.
+TEST_F(ApplicationTest, ANewInstanceStartsClean) {
+    ScopedEnv escape("ESCAPE_LANG", "fr");
+    RecordingDelegate delegate;
+    Application* app = Application::getInstance();
+    app->setDelegate(&delegate);
+    ASSERT_TRUE(app->launch());
+    app->enterBackground();
+    ASSERT_TRUE(app->isInBackground());
+    app->setCurrentLanguage(LanguageType::RUSSIAN);
+    app->setKeepScreenOn(true);
+    app->showAlert("Error", "from the old instance");
+
+    Application::destroyInstance();
+    app = Application::getInstance();
+    expectUntouched(*app);
+    EXPECT_EQ(app->getCurrentLanguage(), LanguageType::FRENCH);
+}
+
 }  // namespace
